The test that checks PNG naming sorts the directory listing by hand, then spot-checks a count and three names, so a wrong name in between goes unnoticed. Make the check simpler and have it cover all eleven page names, so a failure shows the whole listing.

The test collects the file names from the `pages` folder into a `std::vector`, sorts it because `fs::directory_iterator` gives no guaranteed order, and then makes four separate checks: the size is 11, the front is `report-01.png`, index 9 is `report-10.png` and the back is `report-11.png`. The sort and the index arithmetic exist only to support those spot checks, and the eight names between the first and the tenth are never compared. The code also calls `std::sort`, while `<algorithm>` is not among the neighbouring standard includes, so it probably arrives through another header.

I prefer a `std::set<std::string>` compared once with the expected names. A set does not depend on the iteration order of the directory, so the explicit sort disappears, and one equality covers the count and every name. Keeping the vector and comparing it with a full expected vector would also work, but it would still need the sort and a proper `<algorithm>` include. I write the eleven names out instead of generating them, because a formatting loop in the test would repeat the padding logic that the test is meant to pin down. The `<vector>` include gives way to `<set>`; I should check that nothing else in the file uses a vector.

Suppose the folder holds eleven files, but `report-05.png` is called `report-04b.png`. The present checks all pass, since the size, the front, index 9 and the back are unchanged. With the set comparison the test fails, and googletest prints both sets, so the odd name is easy to spot. If the numbers lost their padding, the first name would be `report-1.png`; the present front check catches that, and the set comparison catches it as well.

The present size check is an `ASSERT_EQ` because `names[9]` would be unsafe on a shorter list. Without indexing, `EXPECT_EQ` is enough, and a wrong file count no longer prevents the later `--page 1` run from being checked. The two-digit form is what makes name order equal page order, so pinning the exact names still protects that property.

@@ -11,9 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "report/pdf_tools.h"
 
@@ -121,15 +121,15 @@
     const CliRun all = Run("report " + test::Quoted(Data("eleven_points.KORV")) + " --png " +
                            test::Quoted(Out("pages")) + " --dpi 40");
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(out_ / "pages")) {
-        names.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 11u);
-    EXPECT_EQ(names.front(), "report-01.png");
-    EXPECT_EQ(names[9], "report-10.png");
-    EXPECT_EQ(names.back(), "report-11.png");
+    const std::set<std::string> expected = {
+        "report-01.png", "report-02.png", "report-03.png", "report-04.png",
+        "report-05.png", "report-06.png", "report-07.png", "report-08.png",
+        "report-09.png", "report-10.png", "report-11.png"};
+    EXPECT_EQ(names, expected);
 
     // With --page 1, --png and -o together, both outputs are written, and the PNG prefix follows
     // the chosen view name.
